The agreement tests promise that a broken step gives one failure naming its seed, but they do not keep that promise. A fast step that returns something other than 1 while its records still agree fails again for every seed, and those failures do not name the seed. When the records do disagree, the coverage floors are still checked against the few seeds compared so far, and they add misleading failures. Stop at the first bad seed, whether the return value or the records are wrong, report it once with its seed, and leave coverage unjudged. Pin this behaviour with tests.

The comment above compare_seeds says that the loop stops at the first disagreement, so that a broken step gives one failure naming its seed instead of hundreds. That is the right aim for a test that walks hundreds of random projects, but the present code misses it in two independent ways. Both make the output hardest to read exactly when somebody needs it.

The first way is the return value. In referenced, each fast step is wrapped in EXPECT_EQ against 1. A failed EXPECT_EQ records a failure and carries on, and nothing about it reaches compare_seeds, which looks only at the text from first_record_difference. If a step does its work correctly but returns 0, the difference is empty, the seed counts as agreeing, and the loop moves on to the next seed.

Take number_terminals returning 0 with correct records, in the test with few tags, which compares 600 seeds starting at 1. Every seed fails once, and the 54 seeds in that range that are divisible by 11 fail twice because they run the steps twice. That makes 654 failures. Each one shows the expression and the value 0, and none of them says which seed was being built.

The second way is the coverage. On a disagreement the loop breaks and compare_seeds returns whatever it has gathered so far. If seed 1 disagrees, that is a Coverage with every count at zero. expect_broad then compares missing_tag, duplicate_tag and duplicate_ref with a floor of 40 and fails on each of them, and the counts it checks after those probably fail too. ManyCoilsOfOneTag does the same with its three floors of 1000. None of these failures is about coverage, because the floors are meant for the full range of seeds.

Both causes have one remedy: compare_seeds must be the only place that reports a bad seed, and its callers must be able to tell a finished comparison from one that stopped. So referenced no longer asserts anything. It hands back the records together with a text of the wrong return values, and compare_seeds decides from both whether the seed is good.

I considered wrapping the loop body in SCOPED_TRACE. That would put the seed into each failure, but there would still be hundreds of them. Checking HasFailure in the loop would stop it, but it also reacts to failures that have nothing to do with the current seed, and the seed would still need separate reporting. Returning the information is plainer, and it lets the message carry the return value and the record difference together.

For the stopped case I make compare_seeds return std::optional<Coverage>, which is empty once a seed has been reported. A flag inside Coverage would also work, but then the partial counts would still be there to be read by mistake. With an empty optional there are no counts to misuse. expect_broad returns at once when it receives no coverage, and ManyCoilsOfOneTag does the same before its own three floors. The file already relies on std::string_view, so std::optional asks for no newer language version.

A wrong return value must not hide a difference in the records, since the two together say more about the fault. The remaining steps therefore still run after a wrong return, and the records are still compared. The message starts with the seed, then lists each wrong return with its step and run, and ends with either the difference or the words "records agree". With number_terminals returning 0 at seed 1, the single failure reads "seed 1: number_terminals returned 0 in run 1; records agree".

Seeds divisible by 11 need a little care, because the same step can return a wrong value in both runs. At seed 22 the present code gives two separate failures for that. With the wrong returns collected in one string, the message names run 1 and run 2 one after the other inside a single failure. The run number is counted from 1 in the text, although the loop variable starts at 0.

Nothing in the comparison of a healthy program changes. The literal run still comes first, both runs still build their project from the seed, and a seed adds to the coverage only when it agrees. The floors keep their values and are still applied whenever all the seeds have been compared. A wrong return value still fails the test, only once and with its seed.

This reporting cannot be exercised while all three steps are correct, so the tests need a way to put a broken step in. I gather the three fast steps into a small FastSteps struct of function pointers that default to the real functions, and compare_seeds takes it as a last argument with a default. The existing tests therefore keep calling it with three arguments and run the real steps.

GoogleTest already has the right check for this. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires that a statement produce exactly one non-fatal failure containing a given text. Putting the whole of expect_broad(compare_seeds(...), 40) inside it covers both defects together, because a second failure from a later seed or from a coverage floor makes the check itself fail.

Three cases seem worth pinning. One has terminals numbered correctly with a return value of 0, starting at seed 1. The second starts at seed 22, so that both runs have to appear in one report. The third leaves relay correlation out while returning 1, so the records must disagree somewhere in the range. There I expect only "seed " in the text, because which seed first has something to correlate depends on the generator.

The new tests should use the same project shape as the test with few tags. Seeds 1 and 22 are then already known to agree with the real steps, which is what makes it safe to expect "records agree". The third case is safe as well, since relay correlation certainly leaves traces somewhere in those 600 projects if that test is to reach its floors for duplicate tags and references. I move the shape into a small function, so that the two uses cannot drift apart.

@@ -2,7 +2,11 @@
 // give exactly what the step-by-step rules give: every REF, numbered flag
 // and xdata node, the log and the command line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "literal_references.h"
 #include "numbering/component_numbering.h"
@@ -15,10 +19,32 @@
 
 enum class Way { Literal, Fast };
 
+// The fast steps in the order they run. The tests of the failure reports put a broken step in
+// place of one of them.
+struct FastSteps {
+    int (*components)(FILE*) = number_components;
+    int (*terminals)(FILE*) = number_terminals;
+    int (*relays)(FILE*) = correlate_relays;
+};
+
+// What the steps left behind for one project.
+struct StepsResult {
+    RecordOutcome records;
+    std::string bad_returns;  // names each fast step that did not return 1; empty when all did
+};
+
+void note_return(StepsResult& result, const char* step, int run, int returned) {
+    if (returned == 1) return;
+    result.bad_returns += std::string(step) + " returned " + std::to_string(returned) + " in run " +
+                          std::to_string(run + 1) + "; ";
+}
+
 // Builds the project for this seed and runs all three steps the chosen way, then copies the
 // records and the log out. Seeds divisible by 11 (for example 22) run the steps twice, so a second
-// run over the same store is also compared. Each fast step must also return 1.
-RecordOutcome referenced(uint32_t seed, const RelayShape& shape, Way way) {
+// run over the same store is also compared. Each fast step must also return 1; one that does not
+// is noted in the result, for compare_seeds to report with the seed.
+StepsResult referenced(uint32_t seed, const RelayShape& shape, Way way, const FastSteps& steps) {
+    StepsResult result;
     generate_references_project(seed, shape);
     MemoryLog log;
     int runs = seed % 11 == 0 ? 2 : 1;  // a second run adds every node again
@@ -28,12 +54,13 @@
             literal_number_terminals(log.file());
             literal_correlate_relays(log.file());
         } else {
-            EXPECT_EQ(number_components(log.file()), 1);
-            EXPECT_EQ(number_terminals(log.file()), 1);
-            EXPECT_EQ(correlate_relays(log.file()), 1);
+            note_return(result, "number_components", run, steps.components(log.file()));
+            note_return(result, "number_terminals", run, steps.terminals(log.file()));
+            note_return(result, "correlate_relays", run, steps.relays(log.file()));
         }
     }
-    return take_records(log.text());
+    result.records = take_records(log.text());
+    return result;
 }
 
 // Counts matches that do not overlap, because the search restarts just past each match: "aaaa"
@@ -89,27 +116,33 @@
     }
 };
 
-// Coverage is taken only from seeds where both ways agree, and the loop stops at the first
-// disagreement. A broken step then gives one failure naming its seed instead of hundreds.
-Coverage compare_seeds(uint32_t first, int seeds, const RelayShape& shape) {
+// Coverage is taken only from seeds where both ways agree and every fast step returns 1. The loop
+// stops at the first other seed and then gives no coverage, because the floors are meant for the
+// whole range of seeds. A broken step then gives one failure naming its seed instead of hundreds.
+std::optional<Coverage> compare_seeds(uint32_t first, int seeds, const RelayShape& shape,
+                                      const FastSteps& steps = FastSteps()) {
     Coverage cover;
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
         // The literal run comes first. Each call to referenced builds a fresh project from the
         // seed, so the fast run starts from the same store.
-        RecordOutcome expected = referenced(seed, shape, Way::Literal);
-        RecordOutcome actual = referenced(seed, shape, Way::Fast);
-        std::string diff = first_record_difference(expected, actual);
-        if (!diff.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << diff;
-            break;
-        }
-        cover.add(actual);
+        StepsResult expected = referenced(seed, shape, Way::Literal, steps);
+        StepsResult actual = referenced(seed, shape, Way::Fast, steps);
+        std::string diff = first_record_difference(expected.records, actual.records);
+        if (!diff.empty() || !actual.bad_returns.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << actual.bad_returns
+                          << (diff.empty() ? "records agree" : diff);
+            return std::nullopt;
+        }
+        cover.add(actual.records);
     }
     return cover;
 }
 
 // The rarer outcomes only need more than a quarter of the floor: with a floor of 40, more than 10.
-void expect_broad(const Coverage& c, size_t floor) {
+// Without coverage a bad seed is already reported, and there is nothing to judge.
+void expect_broad(const std::optional<Coverage>& cover, size_t floor) {
+    if (!cover) return;
+    const Coverage& c = *cover;
     EXPECT_GT(c.missing_tag, floor);
     EXPECT_GT(c.duplicate_tag, floor);
     EXPECT_GT(c.duplicate_ref, floor);
@@ -127,13 +160,17 @@
     EXPECT_GT(c.cut_contact_refs, floor / 4);
 }
 
-TEST(ReferencesAgreement, SmallProjectsWithFewTags) {
+RelayShape few_tags_shape() {
     RelayShape shape;
     shape.coils = 6;
     shape.contacts = 12;
     shape.components = 8;
     shape.tags = 4;
-    expect_broad(compare_seeds(1, 600, shape), 40);
+    return shape;
+}
+
+TEST(ReferencesAgreement, SmallProjectsWithFewTags) {
+    expect_broad(compare_seeds(1, 600, few_tags_shape()), 40);
 }
 
 TEST(ReferencesAgreement, SmallProjectsWithEveryTag) {
@@ -159,10 +196,44 @@
     shape.contacts = 60;
     shape.components = 4;
     shape.tags = 2;
-    Coverage c = compare_seeds(8001, 60, shape);
-    EXPECT_GT(c.duplicate_tag, 1000u);
-    EXPECT_GT(c.duplicate_ref, 1000u);
-    EXPECT_GT(c.coil_nodes, 1000u);
+    std::optional<Coverage> c = compare_seeds(8001, 60, shape);
+    if (!c) return;  // the bad seed is already reported
+    EXPECT_GT(c->duplicate_tag, 1000u);
+    EXPECT_GT(c->duplicate_ref, 1000u);
+    EXPECT_GT(c->coil_nodes, 1000u);
+}
+
+// Numbers the terminals as it should but returns 0.
+int terminals_returning_zero(FILE* log) {
+    number_terminals(log);
+    return 0;
+}
+
+// Returns 1 without doing anything.
+int step_left_out(FILE*) { return 1; }
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second one from a later seed or from a
+// coverage floor fails the three tests below.
+TEST(ReferencesAgreement, WrongReturnIsReportedOnceWithItsSeed) {
+    FastSteps steps;
+    steps.terminals = terminals_returning_zero;
+    EXPECT_NONFATAL_FAILURE(expect_broad(compare_seeds(1, 600, few_tags_shape(), steps), 40),
+                            "seed 1: number_terminals returned 0 in run 1; records agree");
+}
+
+// Seed 22 runs the steps twice, and both wrong returns belong in the one report.
+TEST(ReferencesAgreement, WrongReturnsOfBothRunsShareOneReport) {
+    FastSteps steps;
+    steps.terminals = terminals_returning_zero;
+    EXPECT_NONFATAL_FAILURE(expect_broad(compare_seeds(22, 600, few_tags_shape(), steps), 40),
+                            "seed 22: number_terminals returned 0 in run 1; "
+                            "number_terminals returned 0 in run 2; records agree");
+}
+
+TEST(ReferencesAgreement, DisagreementIsReportedOnceWithoutCoverage) {
+    FastSteps steps;
+    steps.relays = step_left_out;
+    EXPECT_NONFATAL_FAILURE(expect_broad(compare_seeds(1, 600, few_tags_shape(), steps), 40), "seed ");
 }
 
 }  // namespace
